In the K-line analysis panel, requests belonging to a bar mode or stock the user has left still act on what is now on screen. After a switch from day to week bars, each answered day step sends the next day request, although nobody is looking at day bars. If such a left-over request fails, its error box pops up over a chart it has nothing to do with. A chain should send further requests only while its own bar mode is selected, and a failure should be shown only for the selected mode and stock. Late minute bars of a previous stock should not trigger a re-read. Returning to a mode must still complete its data.

The panel has nine bar modes. Day, week and month bars arrive through a chain of steps, one kept set per step, and each minute length has a single kept set. `AskModeChain` starts whatever `barMode_` names, and from then on the replies drive the chain: `OnStepAnswered` works out the next step and calls `AskStep` with it. The weakness is that nothing after the start looks at `barMode_` again for the chained modes.

The guard at the top of `OnStepAnswered` covers a hidden panel, a pending restart through `chainStart_`, and a list filed for a different stock. It does not cover a change of mode. Once the next update has cleared `chainStart_` and asked for the week chart, a late day reply passes every condition in that guard. The day chain then goes on beside the week chain.

Here is a concrete case. Day mode is selected, `kDayCandleStep` is in flight, and the user picks week. The candle reply arrives for the same stock, so `NextStep` gives `kCorporateStep` and `AskStep` sends it if its list is not held yet. The indicator, price-volume and calendar steps follow in the same way. That is up to four requests for a chart nobody is looking at, competing with the week requests the user is waiting for.

With the mode compared, the same reply gives the day mode for `kDayCandleStep`, while `barMode_` holds the week mode, so `AskStep` is not called and nothing further is sent. The candle list that has just arrived stays in the data centre. When the user returns to day bars, `AskModeChain` starts at `kDayChartStep`, `AskStep` passes each step whose list is held for the stock, and the chain resumes at the first one missing. Stopping therefore loses no data, which is why I prefer it to trying to cancel anything in flight.

Failures have the same problem in a more visible form. Each step's `failed` callback hands the status straight to `OnRequestFailed`, which tests only that the panel is visible and its controls are complete. A day step failing after the switch to week puts an error box over a healthy week chart. The minute callback does the same after setting `minuteFailed_`, even when another length is selected.

A change of stock produces the same effect within one mode. Suppose day mode is selected, the corporate step for stock "1001" is in flight, and the user selects "1002". The new chain starts at the day chart step, which is a different kept set, so the old corporate request still counts as the latest one of its own set. If it fails, the user sees an error box while looking at "1002". Comparing the mode does not help here, because the mode has not changed.

A successful step reply can be checked against its list, and `charts::FiledForOther` does that already. A failure brings only a status, so the stock has to be remembered when the request is sent. I give each set a small `AskedStock` whose text is shared by its callbacks: `send` notes the number and `failed` compares it with the current `StockNo()`. In the example the noted "1001" differs from "1002", so no box appears. A failure for "1002" in day mode still reaches `OnRequestFailed` as it does today.

The note has to live behind a shared pointer, because the callbacks are separate lambdas that each hold their own copy of what they capture. A plain string captured by value would leave `failed` with the empty text from the time the set was made. I write the note just before the request goes out, so that it is already right should an outcome come back during the call. Members on the panel would work too, but the state belongs to one set and nothing else reads it, so keeping it with the callbacks is tidier.

Minute replies have no stock check at all: `OnMinuteBarsAnswered` compares only the mode. A reply for the previous stock that lands before the next update asks for the series to be read again, and by then the selected stock is another one. The same note settles this, and such a reply no longer sets `reloadPending_`. The `minuteFailed_` flag is still written on every outcome, before any of the new tests, because the set's `due` condition reads it to decide whether a length is asked again.

To compare modes I need to know which mode a step belongs to. `AskModeChain` holds that knowledge in the opposite direction, as a ladder of comparisons. I put the three pairs of mode and first step into one table, so that starting a chain and recognising its steps read the same facts. `ModeOfStep` takes the last chain whose first step is not beyond the given step. This relies on the chains following one another in the enum, the same order `NextStep` relies on when it adds one.

That ordering is an assumption worth fixing at compile time, so static assertions pin both ends of all three chains. If someone reorders the steps, the build stops instead of a chain quietly going silent. The minute range test appears both in `AskModeChain` and under `kMsgDayReset`, and a small `IsMinuteMode` serves both. In `AskModeChain` a mode that is neither a minute length nor in the table must still ask nothing. I test for `kChainEnd` there explicitly, because `AskStep` called with `kChainEnd` would fall through its loop and request a reload.

I leave the last step of a chain as it is. When `kCalendarStep` or `kWeekCandleStep` answers, `OnStepAnswered` sets `reloadPending_` whatever the mode, and the panel's tests call it directly with exactly those two steps. It sends no request, and the flag only makes the next update read the series once. The wish is to stop needless requests and misplaced boxes, so I restrict only the branch that sends.

I considered putting the mode and stock tests into `OnRequestFailed` itself. It receives only a status, though, and its signature is declared in the header, so it cannot tell which set failed. The callbacks know both the set and the stock, so the decision belongs there. `OnRequestFailed` keeps its visibility test and behaves as before for anyone calling it directly. I also considered refusing in `send` when the mode is not selected, but the data centre treats a request that could not be sent as one to try again shortly, so that would swap a stray request for repeated attempts.

Tests should pin four things. A middle day step answered in week mode sends nothing, and returning to day mode asks for the first step whose list is missing. A step failure shows a box in its own mode and none in another. A failure for the previous stock shows none, while the same failure for the current stock does. For minute lengths, a failure in a mode the user has left shows no box but still sets its flag, and a late reply for the previous stock leaves `reloadPending_` unset.

@@ -1,11 +1,16 @@
 // The K-line analysis panel's clockwork: the per-frame update, the kept sets of each bar mode's requests with
-// the replies that take a chain on, and the frame's notices.
+// the replies that take the selected mode's chain on, and the frame's notices. What comes back for a bar mode or
+// a stock left since sends no further request and shows no error.
 #include "screens/analysis/AnalyseKUI.h"
 #include "screens/stock/AnalysisChartKit.h"
 #include "screens/stock/KLineChain.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/VCScrollBar.h"
 #include "datacenter/GameCenter.h"
@@ -18,10 +23,62 @@
 constexpr int32_t kChainEnd = -1;
 static_assert(kit::kKLineChainSteps == AnalyseKUI::kStepCount);
 
+// A bar mode whose bars come by a chain, and the step its chain starts at. The chains follow one another in the
+// order of the steps. The other modes are the minute lengths, with one set each and no chain.
+struct ModeChain {
+    int32_t mode;
+    int32_t firstStep;
+};
+constexpr std::array<ModeChain, 3> kModeChains{{
+    {periods::kLongRowDay, AnalyseKUI::kDayChartStep},
+    {periods::kLongRowWeek, AnalyseKUI::kWeekChartStep},
+    {periods::kLongRowMonth, AnalyseKUI::kMonthChartStep},
+}};
+
+constexpr bool IsMinuteMode(int32_t mode) {
+    return mode >= 0 && mode < periods::kLongRowMinuteCount;
+}
+
+// The step the chain of `mode` starts at, kChainEnd for a mode without a chain.
+constexpr int32_t FirstStepOfMode(int32_t mode) {
+    for (const ModeChain& chain : kModeChains) {
+        if (chain.mode == mode)
+            return chain.firstStep;
+    }
+    return kChainEnd;
+}
+
+// The bar mode whose chain holds `step`: the last chain that starts at the step or before it.
+constexpr int32_t ModeOfStep(int32_t step) {
+    int32_t mode = kModeChains.front().mode;
+    for (const ModeChain& chain : kModeChains) {
+        if (chain.firstStep <= step)
+            mode = chain.mode;
+    }
+    return mode;
+}
+static_assert(ModeOfStep(AnalyseKUI::kDayChartStep) == periods::kLongRowDay);
+static_assert(ModeOfStep(AnalyseKUI::kCalendarStep) == periods::kLongRowDay);
+static_assert(ModeOfStep(AnalyseKUI::kWeekChartStep) == periods::kLongRowWeek);
+static_assert(ModeOfStep(AnalyseKUI::kWeekCandleStep) == periods::kLongRowWeek);
+static_assert(ModeOfStep(AnalyseKUI::kMonthChartStep) == periods::kLongRowMonth);
+static_assert(ModeOfStep(AnalyseKUI::kMonthCandleStep) == periods::kLongRowMonth);
+
 // The step after `step` in its series' chain, kChainEnd after the last.
 int32_t NextStep(int32_t step) {
     return kit::kKLineChain[static_cast<size_t>(step)].last ? kChainEnd : step + 1;
 }
+
+// The stock a kept set asked for last. Copies share the one text, so that a set's callbacks can tell an outcome
+// for the stock selected now from one for a stock left since.
+class AskedStock {
+public:
+    void Note(const std::string& stockNo) const { *stockNo_ = stockNo; }
+    bool Is(const std::string& stockNo) const { return *stockNo_ == stockNo; }
+
+private:
+    std::shared_ptr<std::string> stockNo_ = std::make_shared<std::string>();
+};
 
 }  // namespace
 
@@ -69,13 +126,20 @@
     const std::string name = GetClassName();
     for (int32_t step = 0; step < kStepCount; ++step) {
         KeptData data = kit::KLineStepSet(step, name);
-        data.send = [this, send = kit::kKLineChain[static_cast<size_t>(step)].send](GameCenter& center,
-                                                                                    const std::string& tag) {
+        AskedStock asked;
+        data.send = [this, asked, send = kit::kKLineChain[static_cast<size_t>(step)].send](
+                        GameCenter& center, const std::string& tag) {
+            const std::string stockNo = StockNo();
+            asked.Note(stockNo);
             return send(
-                center, StockNo(), [this] { return PriceVolumeDate(); }, tag);
+                center, stockNo, [this] { return PriceVolumeDate(); }, tag);
         };
         data.changed = [this, step] { OnStepAnswered(step); };
-        data.failed = [this](int32_t status) { OnRequestFailed(status); };
+        // A failure is shown only over the chart it concerns.
+        data.failed = [this, step, asked](int32_t status) {
+            if (ModeOfStep(step) == barMode_ && asked.Is(StockNo()))
+                OnRequestFailed(status);
+        };
         stepSets_[static_cast<size_t>(step)] = keeps_.Keep(std::move(data));
     }
     for (int32_t mode = 0; mode < periods::kLongRowMinuteCount; ++mode) {
@@ -85,8 +149,11 @@
         data.message = GameCenter::kMsgMinuteKLineHistory;
         data.firstDelay = KeptSets::kOnDemand;
         data.period = kMinuteRefresh;
-        data.send = [this, length](GameCenter& center, const std::string& tag) {
-            return center.RequestMinuteKLineHistory(length, StockNo(), false, false, tag);
+        AskedStock asked;
+        data.send = [this, length, asked](GameCenter& center, const std::string& tag) {
+            const std::string stockNo = StockNo();
+            asked.Note(stockNo);
+            return center.RequestMinuteKLineHistory(length, stockNo, false, false, tag);
         };
         // Asked again only while its length shows: after a failure at any hour, after a reply in the trading
         // hours of a trading day.
@@ -95,13 +162,16 @@
             return barMode_ == mode && !chainStart_ && IsVisible() && !StockNo().empty() &&
                    (minuteFailed_[static_cast<size_t>(mode)] || session);
         };
-        data.changed = [this, mode] {
+        // The flag follows every outcome, for `due`; the panel hears only those for the stock selected now.
+        data.changed = [this, mode, asked] {
             minuteFailed_[static_cast<size_t>(mode)] = false;
-            OnMinuteBarsAnswered(mode);
-        };
-        data.failed = [this, mode](int32_t status) {
+            if (asked.Is(StockNo()))
+                OnMinuteBarsAnswered(mode);
+        };
+        data.failed = [this, mode, asked](int32_t status) {
             minuteFailed_[static_cast<size_t>(mode)] = true;
-            OnRequestFailed(status);
+            if (mode == barMode_ && asked.Is(StockNo()))
+                OnRequestFailed(status);
         };
         minuteSets_[static_cast<size_t>(mode)] = keeps_.Keep(std::move(data));
     }
@@ -114,14 +184,14 @@
 void AnalyseKUI::AskModeChain() {
     if (StockNo().empty() || !GameCenter::Instance())
         return;
-    if (barMode_ == periods::kLongRowDay)
-        AskStep(kDayChartStep);
-    else if (barMode_ == periods::kLongRowWeek)
-        AskStep(kWeekChartStep);
-    else if (barMode_ == periods::kLongRowMonth)
-        AskStep(kMonthChartStep);
-    else if (barMode_ >= 0 && barMode_ < periods::kLongRowMinuteCount)
+    if (IsMinuteMode(barMode_)) {
         KeptSets::AskNow(minuteSets_[static_cast<size_t>(barMode_)]);
+        return;
+    }
+    // A chain left half way goes on from here: the steps whose lists are held are passed.
+    const int32_t first = FirstStepOfMode(barMode_);
+    if (first != kChainEnd)
+        AskStep(first);
 }
 
 void AnalyseKUI::AskStep(int32_t step) {
@@ -146,9 +216,12 @@
         charts::FiledForOther(kit::kKLineChain[static_cast<size_t>(step)].list(*center), StockNo()))
         return;
     const int32_t next = NextStep(step);
-    if (next == kChainEnd)
+    if (next == kChainEnd) {
         reloadPending_ = true;
-    else
+        return;
+    }
+    // The chain of a mode left stops here; selecting the mode again takes it on from the first list missing.
+    if (ModeOfStep(step) == barMode_)
         AskStep(next);
 }
 
@@ -157,6 +230,7 @@
         reloadPending_ = true;
 }
 
+// The sets call this only for the bar mode and the stock selected now (KeepRequestSets).
 void AnalyseKUI::OnRequestFailed(int32_t status) {
     if (IsVisible() && ControlsComplete())
         ShowErrorCode(status);
@@ -210,7 +284,7 @@
             return true;
         case kMsgDayReset:
             // A minute length shown asks for the new day's bars.
-            if (barMode_ >= 0 && barMode_ < periods::kLongRowMinuteCount)
+            if (IsMinuteMode(barMode_))
                 chainStart_ = true;
             return false;
         case kMsgWheel:
